When a repeating entry's rule is refused, the message gives only the first thing wrong and never the value that was refused. Someone correcting a rule with a bad day and a bad interval has to try twice. A refused first month is just called invalid, with no hint of which months are accepted.

Please make the message cover all the problems found in the rule, each with the offending value, and give the accepted range for the first month. A last month before the first should show both months. Valid rules must still give an empty message, and the existing sentences should keep their wording.

ruleError checks the day, the interval, the first month, the order of the two months and the count, and it returns at the first check that fails. The sentence it returns states the requirement but not the value that broke it. The user therefore learns one requirement at a time and has to find the offending value alone.

This is awkward in the window and worse where a rule comes from stored or imported values. I know that RecurringEntries.cpp fills firstMonth through Schedule::monthIndex from a text and then asks ruleError whether the series is acceptable. In that situation the user is probably not looking at a form with the value in it, so a message such as "第一個月份無效。" gives very little to go on.

Take a rule with day 32, every 5 and first month 24290, with no last month and no count. Today the result is "每月的日期必須在 1 到 31 之間。" and nothing else, because the function has returned before it looks at the interval. With the new behaviour the result is "每月的日期必須在 1 到 31 之間。（目前為 32） 重複的間隔只能是 1、2、3、6 或 12 個月。（目前為 5）". Both mistakes can then be corrected in one go.

The direct way to get there is to collect the sentences in a QStringList and join them at the end, instead of returning from each check. The signature stays the same, so callers still receive one QString. The list is empty when no check fails, and joining an empty list gives an empty string, so the rule that an empty result means "can be saved" still holds. The test that compares the result with QString() for a good rule also still passes, since QString equality does not distinguish a null string from an empty one.

I considered returning a list of problems or a structured error. That would change the declaration and every caller, which is far too much for a better message. I also considered putting the value inside each sentence with a placeholder. That would change the source texts passed to QCoreApplication::translate, and any translation keyed on the present sentences would stop matching. Keeping each sentence as it is and appending a separate bracketed part, "（目前為 %1）", avoids that. The new fragments do need translations of their own, and until they have them they appear in the source language.

The separator between the sentences is a single space. Chinese text does not need one after a full stop, but a translated message in a Latin script does. I prefer a space to a line break because a caller may place the message inside a longer line of its own, and a line break could spoil that. The space is harmless in both cases.

Months need a readable form, because an index such as 24290 means nothing to the user. monthName already gives "202403" for it, so I build on that and insert a slash before the last two characters, which gives "2024/03". This matches the yyyy/MM format that RecurringEntriesDialog.cpp uses to show a month. Counting from the end of the text matters for years beyond 9999: those are rejected, but they still have to be displayed, and a slash after the fourth character would cut a five-digit year in two.

The first month needs more care than the other values. monthIndex returns -1 for a text that is not a proper "yyyymm", and a Rule that has not been filled in has firstMonth 0. Neither is a month the user chose, so printing a month for them would be misleading. I therefore append the value only from January of year 1 upwards, that is from index 12. Below that the message is the old sentence followed by the accepted range, which is still more useful than the old sentence alone.

For a first month that is a real month but too early, for example index 22799, the present result is just "第一個月份無效。". The new result is "第一個月份無效。（目前為 1899/12） 可用的月份為 1900/01 到 9999/12。". The limits in the text are computed with the same monthIndex calls that the check uses, so they are formatted consistently. The two year limits do appear in two places, though, and I note that in a comment so that anyone who changes one knows to change the other.

Running all the checks raises one question that the early return used to settle. The order of the two months was only ever examined once the first month had passed its own check. If I simply dropped the return, a first month past the range would also produce a complaint that the last month is too early, which is a consequence of the first error and not a second mistake. Making the order check the else branch of the first-month check keeps that condition exactly as it is now.

When the first month is valid and the last month precedes it, one value is not enough, because the mistake lies in the relation between the two. With first month 24290 and last month 24288 the message becomes "最後月份不可早於第一個月份。（目前為 2024/01，第一個月份為 2024/03）". A negative last month still means that there is none, so it is never formatted or compared.

The conditions themselves do not change, and neither does the set of rules that are accepted. The count check stays last, so the sentences appear in the order in which the checks run today, and a rule with a single mistake still begins with the same sentence as before. The only differences a caller can notice are the longer text and the possibility of several sentences in it. A label with a fixed width might need checking for that, but the declaration and its description remain correct.

A test should first pin down that a valid rule still gives an empty result. It should then check that a rule with day 32 and every 5 mentions both values, that a first month of -1 gives the range but no bracketed value, and that 1899/12 is named. A last month before a valid first month should show both months, while the same last month with a first month out of range should not produce the ordering sentence. Finally, a negative count together with a bad day should give two sentences, the day first.

@@ -2,9 +2,44 @@
 #include "core/recurring/Schedule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace Schedule {
+
+namespace {
+
+// A month the way the user reads it: 24290 gives "2024/03". The slash goes before the last two
+// characters, so a year of more than four digits also stays in one piece.
+QString monthText(int index)
+{
+    QString text = monthName(index);
+    text.insert(text.size() - 2, QChar(u'/'));
+    return text;
+}
+
+// The sentence is kept as it is, so that its translation still applies. The value that broke the
+// rule follows it in brackets.
+QString withValue(const QString &sentence, const QString &value)
+{
+    return sentence + QCoreApplication::translate("Schedule", "（目前為 %1）").arg(value);
+}
+
+// What is wrong with a first month that ruleError has refused, and which months it accepts. The
+// limits named here are the ones checked there, so the two have to change together.
+QString firstMonthError(int firstMonth)
+{
+    QString error = QCoreApplication::translate("Schedule", "第一個月份無效。");
+    // An index before January of year 1 is not a month anyone chose. It is the -1 of an unreadable
+    // text, for example, or the 0 of a rule not filled in. Showing it as a month would mislead.
+    if (firstMonth >= monthIndex(1, 1))
+        error = withValue(error, monthText(firstMonth));
+    const QString range = QCoreApplication::translate("Schedule", "可用的月份為 %1 到 %2。")
+                              .arg(monthText(monthIndex(1900, 1)), monthText(monthIndex(9999, 12)));
+    return error + QChar(u' ') + range;
+}
+
+}
 
 // Each month gets one integer, and consecutive months differ by one. For example, March 2024 gives
 // 2024 * 12 + 3 - 1 = 24290. Dividing by 12 gives back the year, and the remainder plus one gives
@@ -50,22 +85,31 @@
     return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
 }
 
-// The checks run in order, and only the first failure is reported. An empty string means the rule
-// can be saved.
+// The checks run in order, and each failure adds its sentence and the value that caused it. For
+// example, day 32 with every 5 reports both the day and the interval. The sentences are joined by a
+// space, which translations into other scripts need. An empty string means the rule can be saved.
 QString ruleError(const Rule &rule)
 {
+    QStringList errors;
     if (rule.day < 1 || rule.day > 31)
-        return QCoreApplication::translate("Schedule", "每月的日期必須在 1 到 31 之間。");
+        errors << withValue(QCoreApplication::translate("Schedule", "每月的日期必須在 1 到 31 之間。"),
+                            QString::number(rule.day));
     if (!kIntervals.contains(rule.every))
-        return QCoreApplication::translate("Schedule", "重複的間隔只能是 1、2、3、6 或 12 個月。");
+        errors << withValue(QCoreApplication::translate("Schedule", "重複的間隔只能是 1、2、3、6 或 12 個月。"),
+                            QString::number(rule.every));
     if (rule.firstMonth < monthIndex(1900, 1) || rule.firstMonth > monthIndex(9999, 12))
-        return QCoreApplication::translate("Schedule", "第一個月份無效。");
+        errors << firstMonthError(rule.firstMonth);
     // Any negative last month means "no last month", so the ordering check is skipped.
-    if (rule.lastMonth >= 0 && rule.lastMonth < rule.firstMonth)
-        return QCoreApplication::translate("Schedule", "最後月份不可早於第一個月份。");
+    // It is skipped as well when the first month is refused, since there is nothing valid to compare
+    // the last month with.
+    else if (rule.lastMonth >= 0 && rule.lastMonth < rule.firstMonth)
+        errors << withValue(QCoreApplication::translate("Schedule", "最後月份不可早於第一個月份。"),
+                            QCoreApplication::translate("Schedule", "%1，第一個月份為 %2")
+                                .arg(monthText(rule.lastMonth), monthText(rule.firstMonth)));
     if (rule.count < 0)
-        return QCoreApplication::translate("Schedule", "次數不可為負數。");
-    return {};
+        errors << withValue(QCoreApplication::translate("Schedule", "次數不可為負數。"),
+                            QString::number(rule.count));
+    return errors.join(QChar(u' '));
 }
 
 // The last month is rounded down onto the series. Take first month 24288, every 3 and last month
